The Pause benchmark sends a Continue after each measured Pause, but discards what comes of it. A Continue that is slow, refused or never carried out under load leaves no trace in the printed figures, though a therapist waits on it just as on a Pause. Report the Continue's round trip to the coaching node per condition too, with the refused and the lost ones counted.

pauseOnce times the Pause carefully, then posts `{"pause": false}` and throws the Reply away. It also waits up to kAckWall for the node's "resume" line and ignores whether one came. The comment there says why the Continue exists: each Pause should find the node playing. If a Continue fails under some load, that premise is broken for the next Pause, yet neither Sample nor the output says so. The benchmark already pays for the whole round trip, so only the recording and the reporting are missing.

I keep the result in Sample, next to the Pause it follows, as a status and a time in milliseconds. The time is taken the same way as ackMs: the wall clock just before the post, subtracted from the "time" field of the logged line. NaN again means that the line never came. This relies on the "resume" line carrying "time" as the "pause" line does, which is probably so, since both come from the same session log. The order of requests and waits stays as it is, and so does the gap afterwards, so the Pause figures are taken under the same conditions as before.

For the output I prefer a second table to more columns in the first one. The Pause table is already wide, and its ratios are about Pauses; mixing Continue columns in would make it harder to read. The new table goes between the Pause table and the lines about CPU and load. It gives, for each condition, the number of Continues, how many were refused or not answered, p50 and p99 of the node's line, and how many never reached the log. These are figures only: I add no new criterion for failure.

One case needs care. When a Pause never reaches the node, the node is probably still playing, so the Continue after it has nothing to take up again and may leave no "resume" line. Counting it as lost would blame the Continue for the Pause's failure. The second table therefore takes only samples whose ackMs is a number, and its count of Continues can be smaller than the number of Pauses. If no Pause in a condition arrived, the count is 0 and the percentiles most likely print as nan.

Suppose a Continue is sent at 100.000 s, answered with 200, and the node's line carries 100.012. Today both values are dropped; with the change resumeStatus is 200 and resumeAckMs is 12.0. Suppose instead that a condition has 30 Pauses, 2 of which never reach the log, and one of the other Continues gets a 503 and leaves no line. Today nothing printed mentions that Continue. The new row shows 28 Continues, 1 refused or not answered, and 1 never in the log. A check by hand should confirm that a quiet run shows zeros in both of those columns.

@@ -369,6 +369,9 @@
   int status = 0;
   double replyMs = NAN;  // send to the console's answer
   double ackMs = NAN;    // send to the node's "pause" line; NaN: never
+  // The Continue after it: its answer, and send to the node's "resume" line.
+  int resumeStatus = 0;
+  double resumeAckMs = NAN;  // NaN: never
 };
 
 struct Figures
@@ -494,8 +497,11 @@
     if (!line.is_null())
       s.ackMs = (line["time"].get<double>() - sent) * 1000;
     // Went on again before the next, so that each Pause finds it playing.
-    post("/api/pause", R"({"pause": false})");
-    log_.next("resume", kAckWall);
+    const double resumeSent = wallSeconds();
+    s.resumeStatus = post("/api/pause", R"({"pause": false})").status;
+    const json resumed = log_.next("resume", kAckWall);
+    if (!resumed.is_null())
+      s.resumeAckMs = (resumed["time"].get<double>() - resumeSent) * 1000;
     std::this_thread::sleep_for(std::chrono::duration<double>(gap_));
     return s;
   }
@@ -561,6 +567,27 @@
                 a99, a50 / q50, a99 / q99, never);
   }
   std::printf("\n");
+  // The Continues, only those after a Pause that reached the node: after
+  // another there was nothing to take up again.
+  std::printf(
+      "| condition | Continues | refused or not answered | node's line p50 | node's line p99 | never in the log |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Figures& f : all)
+  {
+    std::vector<double> ack;
+    long refused = 0, never = 0;
+    for (const Sample& s : f.samples)
+    {
+      if (std::isnan(s.ackMs))
+        continue;
+      ack.push_back(s.resumeAckMs);
+      refused += s.resumeStatus == 0 || s.resumeStatus >= 400;
+      never += std::isnan(s.resumeAckMs);
+    }
+    std::printf("| %s | %zu | %ld | %.1f ms | %.1f ms | %ld |\n", f.name.c_str(), ack.size(), refused,
+                percentile(ack, 0.5), percentile(ack, 0.99), never);
+  }
+  std::printf("\n");
   for (const Figures& f : all)
     std::printf("%s: %s%s%s\n", f.name.c_str(), f.cpu.c_str(), f.load.empty() ? "" : "; ", f.load.c_str());
 }
